The change signature benchmarks never check that their input is what they claim to time. If the signed request were refused, the two verification benchmarks would still report a time, and it would be the time of a refusal. If the phone key did not parse, the parsed-key benchmarks would dereference an empty optional, and the parsing benchmark would time a failure. The wrong-signature benchmark does not confirm that the altered signature is refused, or that the unaltered one was accepted. In each of these cases the benchmark should stop with a clear error instead of reporting a misleading number.

Each benchmark here builds its input and goes straight into the timing loop. The result of `verify` or `PublicKey::make` goes into `benchmark::DoNotOptimize`, which keeps the call from being optimized away but does not look at the value. A benchmark named after a successful verification can therefore time something else, and its output gives no hint of that.

There are two separate weaknesses. The first is undefined behaviour: `BM_VerifyWithParsedKey` and `BM_RefuseWrongSignature` call `key->verify` on the result of `PublicKey::make`, which is an optional and is empty for bytes that are not a point on P-256 in the 65-byte form. The second is quieter: `ChangeSignature::verify` answers false for a malformed key, a malformed signature and a wrong signature alike. If the signer and the verifier ever drift apart, for instance over the signature encoding, the result is a plausible but meaningless time rather than a failure.

Take a phone key of 64 bytes. Today `PublicKey::make` returns an empty optional, and `BM_VerifyWithParsedKey` dereferences it in the first iteration. With the check, the benchmark reports "the phone key does not parse" and returns before the loop. Now take a signature of 63 bytes with a good key. Today `BM_VerifyParsingTheKeyEachCall` gets false on every iteration and times that, which is probably much quicker than a real verification because the length is wrong from the start. With the check, `verify` gives false once before the loop, and the benchmark reports "the valid request is refused".

`BM_RefuseWrongSignature` needs more than the mirror image of that check. Its comment says that a wrong signature is checked in full, so the refusal has to come from the flipped bit and not from some other fault in the request. If the request were already refused as signed, asserting only that the altered signature is refused would pass for the wrong reason. I therefore parse the key first, confirm that the untouched signature is accepted, then flip the last bit and confirm that the result is refused. This moves the flip below the parsing of the key, which is harmless because the key does not depend on the signature. The answer is only a bool, so these checks cannot prove that the refusal took the full path, but they do rule out a bad key and a bad original signature.

I use `state.SkipWithError` followed by a return, because that is Google Benchmark's own way to give up on one benchmark: it attaches the message to that benchmark and lets the others run. An assert would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would take the unrelated benchmarks down too. Checking the result inside the loop is another option, but it would put a branch into the timed code, and the input is the same on every iteration, so one check in advance tells as much.

The checks sit before the range-for over `state`, so their cost stays outside the measured time. They do run the operation once or twice in advance, so any one-time setup in OpenSSL probably happens before timing starts, which suits a measurement of steady cost. For good input the loops themselves make the same calls with the same arguments. `BM_ParseKeyOnly` gets the same treatment with `PublicKey::make`, the very call it times, since a rejected key could return early and look like fast parsing.

No separate test seems worthwhile, as the checks are themselves assertions about the input. What I would confirm by hand is that a normal run shows no errors, and that temporarily shortening the signature or the key makes the affected benchmarks report their message instead of a time. Removing the bit flip for a moment should likewise produce "the altered signature is accepted".

@@ -20,6 +20,12 @@
 
 void BM_VerifyParsingTheKeyEachCall(benchmark::State& state) {
   const SignedRequest request;
+  // A refusal may return early, and its time would pass for that of a verification.
+  if (!ChangeSignature::verify(request.signature, Action::unlock, request.phone.publicKey(),
+                               request.mac, request.challenge)) {
+    state.SkipWithError("the valid request is refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChangeSignature::verify(request.signature, Action::unlock,
                                                      request.phone.publicKey(), request.mac,
@@ -33,6 +39,14 @@
 void BM_VerifyWithParsedKey(benchmark::State& state) {
   const SignedRequest request;
   const auto key = ChangeSignature::PublicKey::make(request.phone.publicKey());
+  if (!key) {
+    state.SkipWithError("the phone key does not parse");
+    return;
+  }
+  if (!key->verify(request.signature, Action::unlock, request.mac, request.challenge)) {
+    state.SkipWithError("the valid request is refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         key->verify(request.signature, Action::unlock, request.mac, request.challenge));
@@ -44,6 +58,11 @@
 
 void BM_ParseKeyOnly(benchmark::State& state) {
   const testing::PhoneSigner phone;
+  // A rejected key may return early, and its time would pass for that of a full parse.
+  if (!ChangeSignature::PublicKey::make(phone.publicKey())) {
+    state.SkipWithError("the phone key does not parse");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChangeSignature::PublicKey::make(phone.publicKey()));
   }
@@ -53,8 +72,21 @@
 // A refused request must not cost more than an accepted one: a wrong signature is checked in full.
 void BM_RefuseWrongSignature(benchmark::State& state) {
   SignedRequest request;
+  const auto key = ChangeSignature::PublicKey::make(request.phone.publicKey());
+  if (!key) {
+    state.SkipWithError("the phone key does not parse");
+    return;
+  }
+  // Accepted as signed, so that the flipped bit alone is what gets the request refused.
+  if (!key->verify(request.signature, Action::unlock, request.mac, request.challenge)) {
+    state.SkipWithError("the request is refused before its signature is altered");
+    return;
+  }
   request.signature.back() ^= 1;
-  const auto key = ChangeSignature::PublicKey::make(request.phone.publicKey());
+  if (key->verify(request.signature, Action::unlock, request.mac, request.challenge)) {
+    state.SkipWithError("the altered signature is accepted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         key->verify(request.signature, Action::unlock, request.mac, request.challenge));
